The thumbnail cache fuzz target should notice when a loaded thumb writes a cache file even if something already lies at one of the two places it looks. Today a file that exists at either path switches the whole check off, so a write to the other path, or over the existing regular file, passes unnoticed. A scratch file that could not be removed has the same effect and should stop the run. Writing the thumb's record into a JSON object should be held to the same rule. Unrelated changes to folders must not cause false alarms.

After a thumb has loaded, the target builds `elsewhere` from `thumb->cache_base()` and compares what exists before and after `thumb->SaveToJson(nullptr)`. Both paths go into a single flag, `was_there`, which is true when `elsewhere` or `file` exists. The failure condition starts with `!was_there`, so as soon as one of the two paths is occupied, neither of them is checked any more. The fuzzer chooses the bytes that decide where `elsewhere` points, so it can reach this blind state by itself.

Take a cache file whose `cache_base` is `/tmp/x` on a machine where `/tmp/x.json` exists, and assume the thumb adopts that base, as the comment above the check implies. Under the present lines `was_there` is true, and the final condition is false whatever `SaveToJson` does. A new file at `file` is missed, and so is a replaced `/tmp/x.json`. The header says that a cache file is never written over an existing one, so the second miss is exactly the kind of error this target exists to find.

The two paths need different treatment. The target itself removes `file` right after `load_cache`, so nothing should be there, and any later appearance is an error regardless of `elsewhere`. That only holds if the removal worked, and the result of `::unlink` is ignored today. I check that the path is really empty and fail otherwise. I look at the path instead of the return value of `::unlink`, because a loader that had already deleted the file would make `::unlink` fail although nothing is wrong.

For `elsewhere`, existence is too weak a fact, since something may legitimately be there. I replace `exists` with `path_state`, which records whether something is there and, for a regular file, its device, inode, size and modification time. The state taken before saving is compared with the one after. A write through a temporary name followed by a rename brings a new inode, and a rewrite in place of an older file moves the modification time. With `/tmp/x.json` present, the new lines therefore stop with the message that a file that was there has changed, and a new file at `file` is reported independently.

I considered simply splitting `was_there` into two flags, one for each path. That would repair the case where an occupied `elsewhere` hides a write to `file`, but an overwritten `elsewhere` would still pass. Reading the old content and comparing it would also work, but the path comes from fuzz input and may name something large or something that blocks on opening. `lstat` opens nothing, and the present code already uses it on the same paths.

The finer comparison must not create false alarms. A JSON string can contain a NUL character, and `c_str()` then ends the path for `lstat` before the `.json` suffix. With a `cache_base` of `/tmp` followed by NUL, the call looks at the folder `/tmp`, whose modification time any other process can move at any moment. For that reason the details are filled in only for a regular file whose name has no NUL in it. Everything else is compared by presence alone, which is what the present code does, so no existing detection is lost for such paths. A symbolic link at `elsewhere` that gets replaced by a regular file still shows, because the details change from zeros to real values.

The comparison moves into a helper, `check_unwritten`, because it is needed twice. The target also calls `thumb->SaveToJson(&js)`, which according to the header writes the members into the object, while the cache file belongs to the call without an object. Nothing watches the disk during that second call today. Running the same check after it costs two `lstat` calls per loaded input, which should be small beside writing and parsing the cache file.

The existing message stays for the case it describes, a cache file that appears where there was none. A file that changes or vanishes at `elsewhere` gets its own text, so that whoever reads the abort knows which rule was broken. The comment at the top of the target also has to mention files that already lie where `cache_base` points, since this is now part of what the target promises.

Inputs worth keeping in the corpus are one whose `cache_base` names an existing regular `.json` file, one where it ends in a NUL after a folder name, and one without a `cache_base`. All three should run through quietly with the program as it stands, provided that a loaded thumb really skips saving, as the comment beside the check says. To confirm that the check bites, one can temporarily let the save ignore the cached mark; the third input should then abort, because `file` would reappear.

@@ -2,7 +2,8 @@
 // in the cache folder), read the way a thumber reads the thumbs of an earlier
 // run. A file loads or is refused; a loaded thumb has a frame number, holds
 // the image it claims, never writes a cache file of its own (not even where
-// the file's "cache_base" points), and reads back what it writes.
+// the file's "cache_base" points, nor over a file that lies there already),
+// and reads back what it writes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +26,40 @@
     std::abort();
 }
 
-bool exists(const std::string& path) {
+// What lies at a path. A regular file is told by its inode, size and time
+// too, so that a write over it shows. Anything else is told by its presence
+// only: other processes change a folder's time at any moment.
+struct TPath_state {
+    bool there = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    int64_t mtime_sec = 0;
+    int64_t mtime_nsec = 0;
+    bool operator==(const TPath_state&) const = default;
+};
+
+TPath_state path_state(const std::string& path) {
+    TPath_state state;
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) != 0) return state;
+    state.there = true;
+    // A NUL in the name cuts it short: what is seen is no ".json" file.
+    if (path.find('\0') != std::string::npos || !S_ISREG(st.st_mode)) return state;
+    state.dev = st.st_dev;
+    state.ino = st.st_ino;
+    state.size = st.st_size;
+    state.mtime_sec = st.st_mtim.tv_sec;
+    state.mtime_nsec = st.st_mtim.tv_nsec;
+    return state;
+}
+
+// Fails when a cache file was written: at file, where nothing lies since the
+// harness removed it, or at elsewhere, where before lay.
+void check_unwritten(const std::string& file, const std::string& elsewhere, const TPath_state& before) {
+    const TPath_state now = path_state(elsewhere);
+    if (path_state(file).there || (now.there && !before.there)) fail("a thumb read from the cache wrote a cache file");
+    if (now != before) fail("a thumb read from the cache changed a file that was there");
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
     }
     const bool loaded = thumb->load_cache();
     ::unlink(file.c_str());
+    // Left behind, it would pass for one the thumb wrote.
+    if (path_state(file).there) fail("cannot remove the cache file");
     if (!loaded) return 0;
 
     const ethumb_flags flags = thumb->flags();
@@ -66,12 +100,13 @@
     // A thumb read from the cache is saved already: nothing is written, also
     // not where the file says its cache lies.
     const std::string elsewhere = thumb->cache_base() + ".json";
-    const bool was_there = exists(elsewhere) || exists(file);
+    const TPath_state before = path_state(elsewhere);
     thumb->SaveToJson(nullptr);
-    if (!was_there && (exists(elsewhere) || exists(file))) fail("a thumb read from the cache wrote a cache file");
+    check_unwritten(file, elsewhere, before);
 
     TJson js = TJson::object();
     thumb->SaveToJson(&js);
+    check_unwritten(file, elsewhere, before);
     auto again = new_thumb(nullptr, 1);
     if (!again->LoadFromJson(&js)) fail("a thumb's own record does not load");
     if (again->frame_number() != thumb->frame_number() || again->bitmap_data() != thumb->bitmap_data() ||
